The test that street names run along their streets skips any label whose text matches no street. If label texts come back empty or wrong, it still passes without having compared anything. A label without text should fail, and so should a run in which no label matches a street, with the skipped names in the failure message.

The loop goes over the labels of UMLRULBL and UMLRRLBL, checks that the primitive type is 0x11 and that its value is even, and then looks the text up in streets. A name that is not a key there counts as a country road's name, and the loop moves on. That skip is legitimate, but it cannot tell a country road from a text that was read wrongly. ASSERT_FALSE(labels.empty()) only proves that there are labels, not that any of them reaches the geometric checks.

Take a label of type 0x11 with value 0 whose text comes back as an empty string. At present the type and parity checks hold, streets.count gives 0 and the label is skipped. If this happens to all labels, the test passes. With the new check, EXPECT_FALSE(name.empty()) fails and gives the layer and the object's identifier. Now suppose the texts are garbled but not empty. Each label is still skipped, but held stays 0 and the final EXPECT_GT fails, listing the names in passed_over. A label that does carry a street's name raises held to 1 and goes through the same checks as before.

I keep the skip, because rejecting unknown names would also reject the country roads. I count over both layers together and not per layer, since one of the two may well carry road names only, and nothing here promises a street's name in each. I also do not ask for a label on every street: a short street may probably go without one, and that would be a new rule about the map, not a guard on this test.

The emptiness check is an EXPECT, so one bad label does not hide the others. The counter goes up right after the skip, so it counts exactly the labels whose lines are compared with a street. Its check stands after both loops, where the total is final. The generator and the map reader need no change.

@@ -229,15 +229,24 @@
         street_of_line[sl.second.front()] = sl.first;
     for (const City::Object& o : c.Objects("UMLRULIC"))
         streets[c.data.street.at(street_of_line.at(o.id) - 1).name].push_back(o.line);
+    // The labels held against a street of their name, over both layers, and
+    // the names passed over because no street has them.
+    size_t held = 0;
+    std::string passed_over;
     for (const char* layer : {"UMLRULBL", "UMLRRLBL"}) {
         const auto labels = c.Objects(layer);
         ASSERT_FALSE(labels.empty()) << layer;
         for (const City::Object& l : labels) {
             ASSERT_EQ(l.primitive.type, 0x11u); // text along its line
             const std::u16string name = c.Text(l);
+            // A label without a text would be taken for a country road's.
+            EXPECT_FALSE(name.empty()) << layer << " object " << l.id;
             EXPECT_EQ(l.primitive.value % 2, 0u);
-            if (!streets.count(name))
+            if (!streets.count(name)) {
+                passed_over += ' ' + QString::fromStdU16String(name).toStdString() + ';';
                 continue; // a country road's name
+            }
+            ++held;
             SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
             // Every point of the label's line lies on a street of that name,
             // whose ends lie beyond the label's ends.
@@ -257,6 +266,8 @@
             EXPECT_LE(l.line.front().x, l.line.back().x);
         }
     }
+    // Were every label passed over, nothing above would have been compared.
+    EXPECT_GT(held, 0u) << "no label has a street's name; passed over:" << passed_over;
 }
 
 TEST(DemoCityPlan, DistrictsHaveTheirNamesAndHousesRiseTowardsTheCentre)
